The start-up path of the stock table fuzzer only tries time-back mode with a stocktb.dat that is a copy of stock.dat. The two files are therefore always taken or refused together, and a damaged stocktb.dat beside a sound stock.dat is never tried. Some inputs should give start-up a stocktb.dat whose count is impossible. When stock.dat is taken, the harness should confirm that the damaged file is set aside whole, that time-back mode is left, and that the table in use is the one stock.dat holds. That recovery protects a user's live data.

LoadThroughFile is the part of the harness that goes through the real start-up loader. It writes the input into stock.dat, and when the options byte has kOptionTimeBack it makes stocktb.dat with std::filesystem::copy_file from that same stock.dat. The two files are then identical byte for byte, so the loader's verdict on one is its verdict on the other.

The existing checks reflect this. They require that nothing non-empty is left at kTimeBackSetAsidePath, and they expect gTimeBackMode to be 1 whenever time-back was asked for and stock.dat was not refused. Both expectations are right for a copy. They also mean that the loader's handling of a damaged stocktb.dat is never reached, although the header promises it: such a file is set aside and time-back mode is left.

That branch deserves attention because the header says stock.dat and stocktb.dat are both read whole into gStockTable. By the time stocktb.dat turns out to be unusable, its image has probably already replaced the one from stock.dat, so the loader has to get the good table back. If it failed to, the program would run on the wrong records, and a later save could write them into the user's live file.

I need a file that is certain to be refused, without guessing at the loader's finer rules. A count outside 0..kMaxStocks is the safest choice, since StockTable has exactly kMaxStocks records. The harness also already demands that an accepted table keeps the count it was given and then passes CheckTable, which probably bounds that count. I use both sides of the range: -1, and kMaxStocks + 1, which is 5001.

One alternative is to fill stocktb.dat from a second slice of the input. That would change the input layout for every input, and I would need a separate in-memory load to know whether the second table should be accepted. Another is to copy stock.dat and overwrite only its count. The records would then match, and a loader that kept the wrong ones could go unnoticed. A file of the exact size with only the count written is better: its records are all zero, and because it comes from ftruncate it avoids copying the megabytes of a full table.

Two spare bits of the options byte select this. Bit 0x10 asks for the damaged file and counts only together with kOptionTimeBack, and bit 0x20 picks the high count instead of the negative one. The neighbouring constants use 0x01 and 0x0E, so these do not collide. Existing inputs that happen to have 0x01 and 0x10 set will now take the new route, which is acceptable for a fuzzer, and the length and position of the other input bytes do not move.

The count alone is weak evidence that the table came from stock.dat, so I also compare the codes. Before the start-up load, gStockTable still holds the in-memory result for the same bytes, and I take the codes from it. Afterwards the codes in the table must be the same sequence. I compare codes and not whole master records because the table is ordered by code: records with equal codes could in principle land in a different order, but the sequence of codes could not differ. For a refused image the expected list is empty, which keeps the present expectation of a count of 0.

Take an input with options 0x11 and one record whose code is "1301", and suppose that the in-memory load accepts it and the hash sends it through the files. Under the present lines only bit 0x01 matters: stocktb.dat is a copy, gTimeBackMode must end up 1, and nothing may be set aside. Under the new lines stocktb.dat holds a count of -1 and zero records. The harness then expects stocktb.dat.damaged to exist with its full size and that count, gTimeBackMode to be 0, and the table to hold the single code "1301". With options 0x31 everything is the same except that the count in the damaged file is 5001.

The case where stock.dat itself is refused needs care. The present comment says stocktb.dat is never set aside after that, and the check on kTimeBackSetAsidePath enforces it. I keep that rule for the damaged file too, so timeBackRefused is true only when the file was damaged and stock.dat was taken. With a refused stock.dat, gTimeBackMode must be 0, one message box is expected, and the table is empty, just as now.

The message boxes are the one place where I hold back. The header clearly promises a message for a damaged stock.dat, but its wording for stocktb.dat mentions only setting it aside and leaving the mode. I still collect the recorded boxes in every case, so that none leak into the next input, and I keep the exact count everywhere except when only stocktb.dat was refused. Whether that case should show exactly one box still has to be checked against the loader before a number is pinned here.

Cleanup matters because the harness runs many inputs in one folder. The set-aside file has to be removed after it is examined, otherwise the next input would see a stale one and fail the check that none exists. Its size and its count are read before the removal, since a file set aside is only useful to the user if it is still whole. The existing removal of stocktb.dat at the end already ignores a missing file, which suits a file that has been moved away.

Creating a zero-filled file of the exact table size is already done inline in MakeFolder. I move that into a small helper that both files use, so that they cannot drift apart in size. The plain copy case keeps its current checks and gains the comparison of codes, as does the load without time-back mode. What should stay pinned is the pairing: a sound stock.dat survives a damaged stocktb.dat, and a refused stock.dat leaves stocktb.dat alone.

@@ -5,6 +5,10 @@
 // master (there is none here, so it is empty). Either way every text ends up
 // terminated, every market id within the market-name table, the codes in
 // order and each one found again.
+//
+// In time-back mode stocktb.dat is either a copy of stock.dat or, when the
+// options ask for it, a file with a count no table can have. The latter is set
+// aside, time-back mode left, and the table in use is that of stock.dat.
 //
 // Input: one byte of options, the 8-byte header (count, spare), then the
 // master parts of the first records, 156 bytes each. Unless the options keep
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "data/stock_table.h"
@@ -34,6 +39,8 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr uint8_t kOptionTimeBack = 0x01;
 constexpr uint8_t kOptionsKeepCount = 0x0E;  // all three: the count of the header, so rarely
+constexpr uint8_t kOptionTimeBackDamaged = 0x10;  // with kOptionTimeBack: stocktb.dat has an impossible count
+constexpr uint8_t kOptionCountTooHigh = 0x20;     // that count is above kMaxStocks, else below zero
 constexpr char kSetAsidePath[] = "stock.dat.damaged";
 constexpr char kTimeBackPath[] = "stocktb.dat";
 constexpr char kTimeBackSetAsidePath[] = "stocktb.dat.damaged";
@@ -41,11 +48,16 @@
 size_t gLastWritten = 0;  // bytes of the last input at the file's start
 int gRecordsInUse = 0;    // records of the table whose master part may not be zero
 
+// A new file of the exact size of a table, all zero; returns it open for writing.
+int CreateTableFile(const char* path) {
+  const int file = open(path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  Check(file >= 0 && ftruncate(file, sizeof(StockTable)) == 0);
+  return file;
+}
+
 void MakeFolder() {
   EnterScratchDataFolder();
-  const int file = open("stock.dat", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  Check(file >= 0 && ftruncate(file, sizeof(StockTable)) == 0);
-  close(file);
+  close(CreateTableFile("stock.dat"));
   Check(AllocateStockTable());
 }
 
@@ -131,24 +143,61 @@
   }
 }
 
-// Start-up with the input as stock.dat and, in time-back mode, as stocktb.dat
-// too: taken or refused as stock.dat was, never set aside after it.
-void LoadThroughFile(const uint8_t* data, size_t size, bool keepCount, bool refusedInMemory, int32_t count) {
+// The codes of the table in its order; its count must be within the table.
+std::vector<StockCode> CodesInTable() {
+  std::vector<StockCode> codes;
+  for (int i = 0; i < gStockTable->count; ++i) codes.push_back(gStockTable->records[i].master.code);
+  return codes;
+}
+
+// A stocktb.dat of the right size with this count and only zero records, so
+// that its records are not taken for those of stock.dat.
+void WriteDamagedTimeBackFile(int32_t count) {
+  const int file = CreateTableFile(kTimeBackPath);
+  WriteAt(file, 0, &count, sizeof count);
+  close(file);
+}
+
+// The damaged stocktb.dat was set aside whole, its count as written; removes it.
+void CheckTimeBackSetAside(int32_t count) {
+  const int file = open(kTimeBackSetAsidePath, O_RDONLY);
+  Check(file >= 0 && lseek(file, 0, SEEK_END) == static_cast<off_t>(sizeof(StockTable)));
+  int32_t kept = 0;
+  Check(pread(file, &kept, sizeof kept, 0) == static_cast<ssize_t>(sizeof kept) && kept == count);
+  close(file);
+  Check(std::filesystem::remove(kTimeBackSetAsidePath));
+}
+
+// Start-up with the input as stock.dat and, in time-back mode, a stocktb.dat:
+// a copy, taken or refused as stock.dat was, or a damaged one, set aside when
+// stock.dat was taken. After a refused stock.dat neither is set aside. `codes`
+// are those the load in memory gave, none when it refused the table.
+void LoadThroughFile(const uint8_t* data, size_t size, bool keepCount, bool refusedInMemory,
+                     const std::vector<StockCode>& codes) {
   WriteTableFile(data + 1, size - 1, keepCount);
   const bool timeBack = (data[0] & kOptionTimeBack) != 0;
-  if (timeBack) {
+  const bool damaged = timeBack && (data[0] & kOptionTimeBackDamaged) != 0;
+  const int32_t damagedCount = (data[0] & kOptionCountTooHigh) != 0 ? kMaxStocks + 1 : -1;
+  if (damaged) {
+    WriteDamagedTimeBackFile(damagedCount);
+  } else if (timeBack) {
     Check(std::filesystem::copy_file("stock.dat", kTimeBackPath, std::filesystem::copy_options::overwrite_existing));
   }
   gTimeBackMode = timeBack ? 1 : 0;
   gShowShortNames = 0;
   Check(LoadStockTable());
   const bool refused = std::filesystem::remove(kSetAsidePath);
-  Check(refused == refusedInMemory && !HoldsBytes(kTimeBackSetAsidePath));
-  Check(gTimeBackMode == (timeBack && !refused ? 1 : 0));
+  const bool timeBackRefused = damaged && !refused;
+  Check(refused == refusedInMemory && HoldsBytes(kTimeBackSetAsidePath) == timeBackRefused);
+  if (timeBackRefused) CheckTimeBackSetAside(damagedCount);
+  Check(gTimeBackMode == (timeBack && !refused && !damaged ? 1 : 0));
   Check(gStockTableRebuilt == (refused ? 1 : 0));
-  Check(TakeRecordedMessageBoxes().size() == (refused ? 1u : 0u));
-  Check(gStockTable->count == (refused ? 0 : count));
+  // Always taken; their number is not pinned when only stocktb.dat was refused.
+  const size_t messages = TakeRecordedMessageBoxes().size();
+  Check(timeBackRefused || messages == (refused ? 1u : 0u));
+  Check(gStockTable->count == static_cast<int32_t>(codes.size()));
   CheckTable();
+  Check(CodesInTable() == codes);
   std::error_code ignored;
   std::filesystem::remove(kTimeBackPath, ignored);
 }
@@ -167,6 +216,9 @@
     Check(gStockTable->count == count);
     CheckTable();
   }
-  if (IsOneInThirtyTwo(data, size)) LoadThroughFile(data, size, keepCount, !accepted, count);
+  if (IsOneInThirtyTwo(data, size)) {
+    const std::vector<StockCode> codes = accepted ? CodesInTable() : std::vector<StockCode>();
+    LoadThroughFile(data, size, keepCount, !accepted, codes);
+  }
   return 0;
 }
